When a repeated energy export goes wrong, the test failure says too little. It reports that an export "wrote a file", even if a file was removed or kept its bytes and got a new time, and it does not name the file. A difference in the exported figures is not tied to a row, and the exit status of the repeats is not checked.

A failing repeat should name the first row that differs and each file that is not as it was, with what happened to it. A repeat that ends with a non-zero status should fail the test too.

The loop runs the same export twice more and compares each result with the first one. Both comparisons are strict enough to catch a problem, but neither explains it. The file check compares two snapshots as a whole, so its only message is the run number followed by "wrote a file". Whoever sees it then has to compare the account folder by hand, and the folder is a temporary one that is probably gone by then.

The cause lies in what accountFiles keeps. It joins the modification time and the content of a file into one QByteArray, with a blank between them. That is enough for equality, but afterwards nobody can tell whether the content changed or the file was only written again with identical bytes. Those two failures point to different faults: the first suggests figures that do not settle, the second a commit that should not have happened. I therefore keep the time and the bytes as two members of a small FileSnapshot struct. Its defaulted comparison covers both members, so the check is as strict as it is today. The headers of the program already default operator== in the same way, so the language version allows it.

From two such snapshots, fileChanges builds a list of names. It goes through the earlier snapshot and looks up each name in the later one, which finds removed files, files with other bytes, and files with equal bytes and another time. A second pass over the later snapshot finds files that did not exist before. Both passes are needed, because a repeat that creates an extra file leaves all the earlier entries equal. The bytes are compared before the time, so a file with new content is reported as changed content, whatever its time says.

Take a repeat that rewrites PS12025.dat, the record file for the first four months of 2025, with identical bytes. Under the present lines the second export fails with "export 2 wrote a file". Under the new lines the message is "export 2: PS12025.dat has the same bytes and a new time". If that file disappeared instead, the present text would still claim that a file was written, while the new text says "PS12025.dat was removed".

The output check has a similar weakness. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably shows them element by element and cuts them off early. The first export has 62 line feeds, so a figure that moves in a late row is unlikely to be readable there. I compare with EXPECT_TRUE and let firstRowChange supply the message. For the outputs "a\nb\n" and "a\nc\n" it gives: row 2 was "b" and is now "c". Row 1 is the heading, because the count starts at the first line of the output.

One edge case in firstRowChange needs care. Splitting at the line feed gives lists of different lengths when one output is longer, so the loop runs to the longer length and uses value(), which returns an empty array past the end. A row that is missing on one side is then shown as empty. If the outputs differ only in line feeds at the end, no pair of rows differs, and the function says exactly that instead of returning an empty text. The equality check itself still works on the raw bytes, so such a difference fails the test as it does now.

The status of the repeats is a real gap and not only a matter of wording. The present loop looks at again.out and at the files, so a repeat that prints the right rows and then returns an error status passes. I add a check for status 0 with the error text as its message, as is already done for the first run. I use EXPECT_EQ rather than ASSERT_EQ so that the row and file checks of the same run still report, and so that the clock is still released after the loop.

I considered comparing the list of changes with an empty string and dropping the snapshot comparison. That would make the verdict depend on the helper being complete, and a mistake in it could hide a failure. With the equality kept as the check, the helpers only describe a failure that has already been found. They are also called only when a check fails, since GoogleTest evaluates the streamed message only then.

No new fixture is needed, and the account, its two months of records and the number of repeats can stay as they are. The test has to pin down three things for each repeat: it succeeds, its output equals the first one byte for byte, and the folder equals the snapshot taken after the first export. Both repeats are measured against that same snapshot, so a slow drift over several exports also shows up.

@@ -1,5 +1,6 @@
 // Exporting an account's energy records twice in a row gives the same figures and leaves every
-// file of the account as it was after the first export.
+// file of the account as it was after the first export. When a repeat differs, the failure names
+// the first row that changed and the files that are not as they were.
 #include "TestSupport.h"
 #include "ToolRunner.h"
 #include "base/DataFolder.h"
@@ -11,7 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 void setToday(double d) {
@@ -31,12 +35,47 @@
     AddCollectionRecord(std::move(w), 111, d)->Save();
 }
 
-QMap<QString, QByteArray> accountFiles(const QString& folder) {
-    QMap<QString, QByteArray> files;
+struct FileSnapshot {
+    qint64 modified = 0;
+    QByteArray bytes;
+    bool operator==(const FileSnapshot&) const = default;
+};
+
+QMap<QString, FileSnapshot> accountFiles(const QString& folder) {
+    QMap<QString, FileSnapshot> files;
     for (const QFileInfo& f : QDir(folder).entryInfoList(QDir::Files))
-        files[f.fileName()] = QByteArray::number(f.lastModified().toMSecsSinceEpoch()) + ' ' +
-                              ReadFileBytes(f.absoluteFilePath());
+        files[f.fileName()] = {f.lastModified().toMSecsSinceEpoch(),
+                               ReadFileBytes(f.absoluteFilePath())};
     return files;
+}
+
+// The files that differ between two snapshots, each with what happened to it.
+std::string fileChanges(const QMap<QString, FileSnapshot>& before,
+                        const QMap<QString, FileSnapshot>& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend())
+            changes << it.key() + QStringLiteral(" was removed");
+        else if (now->bytes != it->bytes)
+            changes << it.key() + QStringLiteral(" has other bytes");
+        else if (now->modified != it->modified)
+            changes << it.key() + QStringLiteral(" has the same bytes and a new time");
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << it.key() + QStringLiteral(" was created");
+    return changes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first row in which two different outputs differ; a missing row shows as an empty one.
+std::string firstRowChange(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> a = before.split('\n'), b = after.split('\n');
+    for (qsizetype i = 0; i < qMax(a.size(), b.size()); ++i)
+        if (a.value(i) != b.value(i))
+            return "row " + std::to_string(i + 1) + " was \"" + a.value(i).toStdString() +
+                   "\" and is now \"" + b.value(i).toStdString() + "\"";
+    return "only the line feeds at the end differ";
 }
 } // namespace
 
@@ -78,8 +117,11 @@
     const auto written = accountFiles(userDir);
     for (int run = 2; run <= 3; ++run) {
         const ToolResult again = RunTool(args);
-        EXPECT_EQ(again.out, first.out) << "export " << run;
-        EXPECT_TRUE(accountFiles(userDir) == written) << "export " << run << " wrote a file";
+        EXPECT_EQ(again.status, 0) << "export " << run << ": " << again.err.toStdString();
+        EXPECT_TRUE(again.out == first.out)
+            << "export " << run << ": " << firstRowChange(first.out, again.out);
+        const auto found = accountFiles(userDir);
+        EXPECT_TRUE(found == written) << "export " << run << ": " << fileChanges(written, found);
     }
     Clock::SetFixedNow(std::nullopt);
 }
